When the vertical scale is zero and a column's smallest and largest samples are both infinite, ComputeCurveStrokes reads the column's samples one by one to find a finite one. A column holding a million equal infinities is read in full for nothing, although the documented cost does not depend on the sample count. Long stretches of one infinity or of NaN should be skipped, with the strokes unchanged.

With `pixelsPerVolt` at zero, finite samples sit on the 0 V line while infinities land on row 0. The two extremes of a column therefore no longer say which rows it covers. When both extremes are infinite, the present code walks `j` from `begin` to `end` and stops at the first finite sample. If that sample comes late or does not exist, the loop reads the whole column. The header promises a cost of O(columns x log n) whatever the number of samples, and this branch is where that promise breaks, even though the pyramid is already at hand.

`RangeExtent` can answer most of the question without reading samples. A range with no numbers holds only NaN, so it has no finite sample. A finite minimum or maximum is itself a finite sample. Equal infinite extremes mean that every number in the range is that same infinity. Only a range running from minus to plus infinity stays undecided, so I split it and ask again for each half. I put this in a helper, `HoldsFinite`, next to the other search helpers. A new flag in `PyramidNode` would answer directly, but it would change a structure shared with other code for a rare case, so I prefer to work with the extents that exist.

Take a column of 1,000,000 samples, all plus infinity. The present loop reads all of them and includes no row. With the helper, a single extent query finds equal extremes and returns false, so again no row is included. Now take 500,000 samples of minus infinity, then 499,999 of plus infinity and a last sample of 1.5, starting at index 0. The present loop reads 1,000,000 samples before it includes the row of 1.5. The helper asks about the whole range, rules out the first half, and sees the minimum 1.5 in the second half, which makes three queries. The row is the same, because 1.5 times zero puts the sample on the 0 V line; `rowOf(0.0)` therefore replaces the row of the particular sample.

The split point is rounded down to a multiple of `kPyramidBlockSamples`, so that the halves meet on a block boundary and the queries do not rescan partial blocks there. Ranges of at most two blocks are read directly. Any longer range has its middle at least one block past `first`, so the rounded middle stays above `first` and the loop always advances. Infinities of both signs mixed closely throughout a column still lead to direct reads of those short ranges, which is no worse in kind than today. A pyramid with another sample count still gives the right answer, only more slowly, as the header already allows.

Tests should pin down that the strokes stay equal to those of the per-sample definition at zero vertical scale. Useful columns are longer than 64 samples and mix both infinities, with the only finite sample first, last, or on either side of a block boundary. Columns with no finite sample matter as well, both with a single infinity and with NaN stretches among infinities, because a wrong true there would stretch the run to the 0 V line.

@@ -48,6 +48,26 @@
     step *= 2;
   }
   return FirstTrue(knownFalse + 1, hi, pred);
+}
+
+// Whether samples[first, end) hold a finite sample. A stretch is read sample by
+// sample only when it is short: the extent of a longer one tells, unless it
+// goes from -inf to +inf, and then its halves are asked.
+bool HoldsFinite(const SamplePyramid& pyramid, std::span<const double> samples,
+                 std::size_t first, std::size_t end) {
+  while (end - first > 2 * kPyramidBlockSamples) {
+    const SampleExtent extent = RangeExtent(pyramid, samples, first, end);
+    if (!extent.HoldsNumbers()) return false;
+    if (std::isfinite(extent.minValue) || std::isfinite(extent.maxValue)) return true;
+    if (extent.minValue == extent.maxValue) return false;  // one infinity throughout
+    // Halves that meet between two blocks leave no partial block to scan there.
+    std::size_t middle = first + (end - first) / 2;
+    middle -= middle % kPyramidBlockSamples;
+    if (HoldsFinite(pyramid, samples, first, middle)) return true;
+    first = middle;
+  }
+  const std::span<const double> rest = samples.subspan(first, end - first);
+  return std::any_of(rest.begin(), rest.end(), [](double volts) { return std::isfinite(volts); });
 }
 
 class VerticalRun {
@@ -127,13 +147,8 @@
         // sit on the 0 V line and infinities (0 x inf) on row 0, so a finite
         // sample between two infinite extremes must be looked for.
         if (scale.pixelsPerVolt == 0.0 && std::isinf(extent.minValue) &&
-            std::isinf(extent.maxValue)) {
-          for (std::size_t j = begin; j < end; ++j) {
-            if (std::isfinite(samples[j])) {
-              rows.Include(rowOf(samples[j]));
-              break;
-            }
-          }
+            std::isinf(extent.maxValue) && HoldsFinite(pyramid, samples, begin, end)) {
+          rows.Include(rowOf(0.0));
         }
       }
       if (extent.hasNaN) rows.Include(rowOf(std::numeric_limits<double>::quiet_NaN()));
